Make the message loops safe against what can happen while they wait. A modal dialog can be destroyed by the watched event's callback, or by a message that another thread sends. Today RunModal notices this only after some further message arrives, so the program can sit with its dialog gone and its other windows still disabled. RunModal should return without needing another message. The callback should also be free to call WatchEvent, directly or through a loop it runs. Today that destroys the function while it is still executing, which is undefined behaviour.

NextMessage leaves its inner loop in only one way: PeekMessageW has to hand it a message. While the queue is empty it blocks in MsgWaitForMultipleObjectsEx with INFINITE, runs watch.set() if the event is what woke it, and then peeks again. RunModal tests IsWindow(dialog) only between calls to NextMessage. Anything that destroys the dialog inside that call therefore goes unseen until a message is returned.

Two things can destroy it there. One is the watch callback, which runs inside NextMessage. The other is a sent message: PeekMessageW delivers messages sent from other threads straight to the window procedure and does not return them. An automation tool that sends BM_CLICK to a dialog's close button takes this path, and the dialog's own handler may then call DestroyWindow. Destroying a window often causes some other message to be posted, which hides the problem, but nothing guarantees it.

Take a dialog with no watch set, so events is 0, and an empty queue. Another thread sends the click, MsgWaitForMultipleObjectsEx wakes, and PeekMessageW runs the handler, which destroys the dialog, and returns FALSE. Under the present code the loop goes back to the INFINITE wait with a dead dialog, and the windows that RunModal disabled stay disabled. With the new code the IsWindow check right after that FALSE makes NextMessage return, and RunModal leaves its loop at once.

The check belongs after a failed peek and before the wait. By then any sent message has been handled, and after a callback the loop peeks again before it reaches the same check, so one test covers both causes. Testing only after watch.set() would miss the sent messages. Replacing INFINITE with a short timeout would also work in the end, but it would wake an idle program for no reason and still leave a delay.

NextMessage now has three outcomes, and a bool cannot carry them. If a vanished dialog also returned false, RunModal would treat it as WM_QUIT and call PostQuitMessage with a wParam that means nothing, which would end the whole program. Looking at message.message afterwards is no help, because a peek that found nothing gives no message to inspect. I therefore use a small enum, with separate values for a message, for quit and for a closed dialog. RunMessageLoop has no dialog, so it passes nullptr and continues only on the message value; its exit code still comes from wParam.

The order of the tests matters when several things happen together. If the dialog is gone but a message is waiting, PeekMessageW returns that message and RunModal dispatches it before its while condition ends the loop, just as it does now. If the waiting message is WM_QUIT, the result is quit rather than closed, so the exit code is still posted again for the outer loop. A closed dialog is reported only when nothing is left to fetch.

The second fault is in how the callback is called. Both NextMessage and RunPending call watch.set() on the std::function stored in CurrentWatch(), and WatchEvent assigns over that same object. If the callback calls WatchEvent(nullptr, {}), the assignment destroys the function whose body is still executing, along with its captures. The same happens if the callback opens a modal dialog and something handled in that nested loop stops the watch. The main window both sets a watch and stops it with exactly that call, so stopping from inside a callback is a natural thing to do, though I would still have to check whether any present path does it.

The simplest cure is to copy the std::function before calling it, but I prefer not to. A callback that keeps state in its captures would then change a temporary copy, and the next run would start again from the old state. Instead, Watch holds the function through a shared_ptr, and a helper takes its own reference for the length of the call. With WatchEvent(nullptr, {}) called inside the callback, the stored pointer is replaced at once, the running function survives until it returns, and the next pass sees a null event and waits for messages only.

Both call sites already test for a non-null event before running the callback, and WatchEvent always stores a pointer alongside the event, so the helper has no null pointer to handle. An empty std::function paired with a real event still throws when it is called, as it does today. The shared ownership covers only the function and its captures; an object reached through a captured this pointer still has to stay alive by its owner's care.

Tests should destroy the dialog once from the callback and once through a message sent by another thread, with no message posted afterwards, and check that RunModal returns. Another should post WM_QUIT while the dialog is open and check that the outer loop still gets its exit code. For the watch, a callback should call WatchEvent and then read a captured value that owns memory, under both RunPending and a waiting loop. A callback with a mutable counter should show that state carries over from one run to the next.

@@ -1,5 +1,6 @@
 #include "platform/win32/message_loop.h"
 
+#include <memory>
 #include <vector>
 
 namespace veilpix {
@@ -7,7 +8,8 @@
 
 struct Watch {
   HANDLE event = nullptr;
-  std::function<void()> set;
+  // Shared, so that a run of it can outlast a WatchEvent() made meanwhile.
+  std::shared_ptr<const std::function<void()>> set;
 };
 
 // The GUI thread's: its loops, the main one and the modal ones inside it, share it.
@@ -16,19 +18,36 @@
   return watch;
 }
 
-// The next message, once one has come, running the watch whenever its event is set first. False
-// at WM_QUIT.
-bool NextMessage(MSG& message) {
+// Runs the watch's `set`, which may itself call WatchEvent() or run a loop that comes to it: the
+// reference held here keeps the running function alive until it returns.
+void RunWatch() {
+  const auto set = CurrentWatch().set;
+  (*set)();
+}
+
+// What NextMessage() came back with.
+enum class Next {
+  kMessage,
+  kQuit,    // WM_QUIT, with the exit code in the message
+  kClosed,  // no message: the modal dialog is gone
+};
+
+// Waits for the next message, running the watch whenever its event is set first. `dialog` is the
+// one a modal loop runs for, null in the main loop. The watch can destroy it, and so can a message
+// sent by another thread, which PeekMessageW handles without returning it. No other message need
+// follow, so the wait ends there too.
+Next NextMessage(MSG& message, HWND dialog) {
   while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (dialog && !IsWindow(dialog)) return Next::kClosed;
     const Watch& watch = CurrentWatch();
     const DWORD events = watch.event ? 1 : 0;
     if (MsgWaitForMultipleObjectsEx(events, &watch.event, INFINITE, QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 &&
         events) {
-      watch.set();
+      RunWatch();
     }
   }
-  return message.message != WM_QUIT;
+  return message.message == WM_QUIT ? Next::kQuit : Next::kMessage;
 }
 
 // Tab, Enter and Esc work in whichever of the program's windows is active.
@@ -51,7 +70,7 @@
 
 int RunMessageLoop() {
   MSG message;
-  while (NextMessage(message)) Dispatch(message);
+  while (NextMessage(message, nullptr) == Next::kMessage) Dispatch(message);
   return static_cast<int>(message.wParam);
 }
 
@@ -66,7 +85,9 @@
   SetForegroundWindow(dialog);
   MSG message;
   while (IsWindow(dialog)) {
-    if (!NextMessage(message)) {
+    const Next next = NextMessage(message, dialog);
+    if (next == Next::kClosed) break;  // nothing to dispatch; the other windows come back below
+    if (next == Next::kQuit) {
       PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the outer loop
       break;
     }
@@ -81,7 +102,7 @@
   MSG message;
   for (;;) {
     const Watch& watch = CurrentWatch();
-    if (watch.event && WaitForSingleObject(watch.event, 0) == WAIT_OBJECT_0) watch.set();
+    if (watch.event && WaitForSingleObject(watch.event, 0) == WAIT_OBJECT_0) RunWatch();
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the loop
@@ -92,7 +113,8 @@
 }
 
 void WatchEvent(HANDLE event, std::function<void()> set) {
-  CurrentWatch() = {event, std::move(set)};
+  // A run of the former `set` may be under way, even the one calling this: it keeps its own.
+  CurrentWatch() = {event, std::make_shared<std::function<void()>>(std::move(set))};
 }
 
 }  // namespace veilpix
